The functions that read and write integer fields of a format block each spell out the little-endian layout by hand. The 32-bit read, the 32-bit write and the 16-bit write have their own bounds or growth code and their own shifts, and the 64-bit versions split the value into two halves. MakeVideoMediaType also repeats the bitmap header's base offset for each field it writes there. Please state the byte order and the size rules for reading and writing once, so they cannot drift apart between widths. Signatures, results and the bytes produced must stay as they are.

Five functions here access integer fields of a format block: two reads and three writes. All of them follow the same layout, with the lowest byte first, but that rule is expressed in several forms. ReadFormatInt32 has three explicit shifts, WriteFormatInt32 has a loop, WriteFormatInt16 has two assignments, and the 64-bit pair is built from two 32-bit calls. Nothing is wrong with the results. The cost is that a reader has to check each form separately to be sure that they agree.

The size rules are repeated in the same way. ReadFormatInt32 rejects a block shorter than 4 bytes, or an offset greater than size - 4. WriteFormatInt32 grows the block to offset + 4, and WriteFormatInt16 has the same statement with 2 in place of 4. The width appears as a literal in the condition, in the resize and in the loop bound. Adding a field of another width would mean copying one of these bodies and changing each literal correctly.

The 64-bit functions avoid that copying, but they do so with a dense chain of casts. ReadFormatInt64 needs two temporaries and must convert the low half through uint32_t, because otherwise a low half with its top bit set would sign-extend into the high word. WriteFormatInt64 shifts and casts each half before passing it on. Both are correct, yet the reader has to think about sign extension only because the value is cut in two.

I therefore want one pair of file-local templates, LoadField and StoreField, parameterised on the field type. The width then comes from sizeof(T), so the bounds check, the growth and the loop cannot disagree about it. Both go through a uint64_t, which is wide enough for the three widths in use. The five public functions become one-line calls, and T is deduced from the pointer or value that they already take.

Another option would be to copy the bytes with std::memcpy directly into the integer, since the file already includes cstring. That would be shorter, but it would give the host's byte order instead of a fixed little-endian one, and it would need a byte swap on a big-endian machine. The shifting loop works on any host and keeps the property that the present code has. I also prefer to keep the public names as ordinary functions, because the filter core and its tests call them by name, and templates in the header would expose more than they need.

For reading, the order of the check matters and I keep it. Comparing the size with sizeof(T) first makes the subtraction safe, and comparing the offset with size - sizeof(T) avoids a sum that could overflow for a huge offset. The value is assigned only after that check passes, so a failed read still leaves *value unchanged. That promise is currently written beside both reads, and it now belongs in the comment on LoadField.

The 64-bit read needs a closer look, because one check replaces two. Take a block of 12 bytes and offset 5. Today the low half passes, since 5 is not greater than 8, and then the high half at offset 9 fails, so the function returns false. With LoadField the limit is 12 - 8 = 4, and 5 is greater than 4, so it also returns false. At offset 4 the present code reads halves at 4 and 8 and succeeds, and the single check succeeds too.

For an ordinary value, consider 333667 as the average frame time. In hexadecimal it is 0x51763, so WriteFormatInt64 today stores 63 17 05 00 through the low half and four zero bytes through the high half. StoreField shifts the same 64-bit pattern by 0, 8, 16 and so on up to 56, and produces the same eight bytes. LoadField combines them with the same shifts and returns 333667.

Negative values are the case where widening could go wrong. For an int32_t of -120, the conversion to uint64_t gives 0xFFFFFFFFFFFFFF88, but StoreField writes only sizeof(T) = 4 bytes, namely 88 FF FF FF. These are the bytes that the uint32_t cast gives today. When reading, LoadField collects 0xFFFFFF88 without any sign extension and converts it to int32_t, which gives -120 again. That narrowing conversion relies on the same two's complement behaviour as the existing int32_t cast from a uint32_t.

Growth on writing also stays as it is. Writing an int16_t at offset 2 into an empty block resizes it to 4 bytes today, with the first two bytes zero, and StoreField does the same because resize value-initializes the new elements. The only internal difference is in WriteFormatInt64, which grows the block once to offset + 8 and no longer in up to two steps. The final size and content are equal, and a block that is already long enough is not resized.

MakeVideoMediaType has a smaller repetition of the same kind. Seven calls in a row add kOffsetBitmapInfo to a kBmi constant, so the base offset hides the part that differs. A local constant bmi makes each call show just the field and its value. The filter core already uses that name for the same purpose when it fills in an output format, so the two places will read alike. The fields, their order and their values do not change, and sampleSize still goes into kBmiSizeImage.

No caller has to change. The signatures stay put, and the templates sit in an unnamed namespace, so they add no symbol that other files can see. No new include is needed either, since the helpers use only std::vector and the fixed-width integer types that the present functions already use.

Tests should pin down the behaviour at the edges of each width. Useful cases are a 64-bit read at the last valid offset and one byte past it, with a check that the output variable is untouched on failure, and a round trip of a negative value for both read widths. A 64-bit value whose low word has its top bit set, such as 0x80000000, would guard against sign extension. A write into an empty block should check both the resulting size and the zero bytes in the gap.

@@ -33,56 +33,67 @@
     0x05589F80, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 const Guid MEDIASUBTYPE_CAIT = FourccSubtype(0x54494143);
 
+namespace {
+
+// Integer fields of a format block are little-endian, byte 0 lowest, on every host. LoadField and
+// StoreField hold that rule and the size rules; the width of a field is sizeof(T), at most 8.
+
+// On failure *value is left unchanged.
+template <typename T>
+bool LoadField(const std::vector<uint8_t>& format, size_t offset, T* value)
+{
+  // Checking size first and then offset > size - sizeof(T) avoids computing offset + sizeof(T),
+  // which could overflow for a huge offset.
+  if (format.size() < sizeof(T) || offset > format.size() - sizeof(T)) {
+    return false;
+  }
+  uint64_t bits = 0;
+  for (size_t k = 0; k < sizeof(T); ++k) {
+    bits |= uint64_t(format[offset + k]) << (8 * k);
+  }
+  *value = T(bits);
+  return true;
+}
+
+// Writing past the end grows the vector; resize value-initializes, so any gap bytes are zero.
+template <typename T>
+void StoreField(std::vector<uint8_t>& format, size_t offset, T value)
+{
+  if (format.size() < offset + sizeof(T)) {
+    format.resize(offset + sizeof(T));
+  }
+  // A negative value sign-extends here, but only its own sizeof(T) low bytes are stored.
+  const uint64_t bits = uint64_t(value);
+  for (size_t k = 0; k < sizeof(T); ++k) {
+    format[offset + k] = uint8_t(bits >> (8 * k));
+  }
+}
+
+} // namespace
+
 bool ReadFormatInt32(const std::vector<uint8_t>& format, size_t offset, int32_t* value)
 {
-  // Checking size first and then offset > size - 4 avoids computing offset + 4, which could
-  // overflow for a huge offset. On failure *value is left unchanged.
-  if (format.size() < 4 || offset > format.size() - 4) {
-    return false;
-  }
-  // The value is read little-endian, byte 0 lowest.
-  const uint8_t* p = format.data() + offset;
-  *value =
-      int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-  return true;
+  return LoadField(format, offset, value);
 }
 
 bool ReadFormatInt64(const std::vector<uint8_t>& format, size_t offset, int64_t* value)
 {
-  int32_t low = 0, high = 0;
-  // Two little-endian halves, low word first. On failure *value is left unchanged.
-  if (!ReadFormatInt32(format, offset, &low) || !ReadFormatInt32(format, offset + 4, &high)) {
-    return false;
-  }
-  *value = int64_t(uint64_t(uint32_t(high)) << 32 | uint32_t(low));
-  return true;
+  return LoadField(format, offset, value);
 }
 
 void WriteFormatInt32(std::vector<uint8_t>& format, size_t offset, int32_t value)
 {
-  // Writing past the end grows the vector; resize value-initializes, so any gap bytes are zero.
-  if (format.size() < offset + 4) {
-    format.resize(offset + 4);
-  }
-  for (int k = 0; k < 4; ++k) {
-    format[offset + k] = uint8_t(uint32_t(value) >> (8 * k));
-  }
+  StoreField(format, offset, value);
 }
 
 void WriteFormatInt16(std::vector<uint8_t>& format, size_t offset, int16_t value)
 {
-  if (format.size() < offset + 2) {
-    format.resize(offset + 2);
-  }
-  format[offset] = uint8_t(uint16_t(value));
-  format[offset + 1] = uint8_t(uint16_t(value) >> 8);
+  StoreField(format, offset, value);
 }
 
 void WriteFormatInt64(std::vector<uint8_t>& format, size_t offset, int64_t value)
 {
-  // Low word at offset, high word at offset + 4, matching ReadFormatInt64.
-  WriteFormatInt32(format, offset, int32_t(uint32_t(uint64_t(value))));
-  WriteFormatInt32(format, offset + 4, int32_t(uint32_t(uint64_t(value) >> 32)));
+  StoreField(format, offset, value);
 }
 
 MediaType MakeVideoMediaType(uint32_t fourcc, int32_t width, int32_t height,
@@ -97,14 +108,15 @@
   // The header starts zeroed, so every field not written below stays 0.
   type.format.assign(kVideoInfoHeaderSize, 0);
   WriteFormatInt64(type.format, kOffsetAvgTimePerFrame, avgTimePerFrame);
-  WriteFormatInt32(type.format, kOffsetBitmapInfo + kBmiSize, int32_t(kBitmapInfoSize));
-  WriteFormatInt32(type.format, kOffsetBitmapInfo + kBmiWidth, width);
-  WriteFormatInt32(type.format, kOffsetBitmapInfo + kBmiHeight, height);
-  WriteFormatInt16(type.format, kOffsetBitmapInfo + kBmiPlanes, 1);
-  WriteFormatInt16(type.format, kOffsetBitmapInfo + kBmiBitCount, 16);
-  WriteFormatInt32(type.format, kOffsetBitmapInfo + kBmiCompression, int32_t(fourcc));
+  const size_t bmi = kOffsetBitmapInfo;
+  WriteFormatInt32(type.format, bmi + kBmiSize, int32_t(kBitmapInfoSize));
+  WriteFormatInt32(type.format, bmi + kBmiWidth, width);
+  WriteFormatInt32(type.format, bmi + kBmiHeight, height);
+  WriteFormatInt16(type.format, bmi + kBmiPlanes, 1);
+  WriteFormatInt16(type.format, bmi + kBmiBitCount, 16);
+  WriteFormatInt32(type.format, bmi + kBmiCompression, int32_t(fourcc));
   // sampleSize goes both into lSampleSize and into the image-size field of the bitmap header.
-  WriteFormatInt32(type.format, kOffsetBitmapInfo + kBmiSizeImage, int32_t(sampleSize));
+  WriteFormatInt32(type.format, bmi + kBmiSizeImage, int32_t(sampleSize));
   return type;
 }
 
